A picture saved as PDF or SVG carries its title and description inside the file, but a PNG made from the same PictureFile silently loses both. Once such a PNG is copied out of its folder, nothing in it says what it shows, and image viewers and search tools have no text to find. A PNG should carry the title and description as standard textual metadata, correct for any Unicode text, with no entry for a text that is empty. The stated resolution must stay as it is now, and the pixels must not change.

The comment at the top of the file describes where titles go: PDF metadata, or SVG title and desc elements. For PNG it mentions only a pHYs chunk. The code agrees with this. After cairo_surface_write_to_png_stream succeeds, png_bytes calls state_resolution with the bytes and a dpi, and that is the last step before it returns the status. The title and description of `f` are not used there, so they are dropped without any error.

This is a real gap, because PictureFile holds the same two strings whatever the format is, and its own header says that a picture carries its title and description where readers and search find them. A caller who sets both and picks PNG gets "" back, as for full success, and has no way to learn that the texts are gone. PNG has a standard place for them, so the limitation comes from this code and not from the format.

The PNG format offers three textual chunk types. tEXt and zTXt are defined as Latin-1, so a well name or a unit outside that set would be damaged. iTXt holds UTF-8, which is what valid_utf8 produces. I will therefore use iTXt for both texts, uncompressed, because they are short and because uncompressed text can also be found by a plain byte search. The keywords are the predefined ones, Title and Description, since those are the names that generic tools look for.

One alternative is to write the PNG with libpng directly, which has its own text calls. That would replace Cairo's writer, add a dependency that this file does not include, and make me responsible for unpremultiplying the pixels. The present code already shows a lighter way: state_resolution builds a chunk by hand and inserts it into the finished bytes. Extending that approach leaves the image data exactly as Cairo wrote it.

state_resolution cannot simply be copied, though. It fills a std::array of 21 bytes, with the length 9, the type and every offset fixed for pHYs. A textual chunk has a variable length, so the same layout would need a second set of hand-computed offsets. I prefer to split out the part that every chunk shares: a big-endian length, the four-letter type, the data, and a CRC-32 over type and data. With png_chunk doing that, resolution_chunk only describes its nine data bytes, and text_chunk only describes its own data.

The resolution must come out byte for byte as it does today. For 200 dpi, per_metre is 7874, which is 0x1EC2. The present code writes the length 9, "pHYs", the bytes 00 00 1E C2 twice, a 1 for the metre, and the CRC of those 13 bytes of type and data. The new resolution_chunk appends the same number twice and the same unit byte, and png_chunk computes the CRC from offset 4 to the end, which is the same 13 bytes. The chunk stays 21 bytes long.

Position matters as well. pHYs has to stand before the image data, and it currently goes in at byte 33, right after IHDR. I keep it first at that offset, so any reader or test that looks for it there still finds it, and the texts follow directly behind it. iTXt may stand anywhere between IHDR and IEND, but placing it early lets a tool that stops at the image data still see it. Building all the chunks into one string also means a single insertion, so the bytes after the header are moved only once.

The data of an iTXt chunk is the keyword, a zero that ends it, a compression flag, a compression method, a language tag with its ending zero, a translated keyword with its ending zero, and then the text. With no compression, no language and no translation, the part between keyword and text is exactly five zero bytes. I leave the language empty because PictureFile does not say which language its texts are in, and a guess would be worse than saying nothing.

The text itself needs a little care. The PNG specification forbids a zero byte in it, asks for a single linefeed as the line break, and discourages other control characters. png_text therefore repairs the UTF-8 first, turns "\r\n" or a lone "\r" into "\n", turns a tab into a space, and drops the remaining bytes below 0x20 as well as 0x7F. Bytes from 0x80 up belong to multi-byte sequences and pass through untouched. I do not reuse xml_text, because its escaping would put a literal "&amp;" into a format that has no markup.

Take a picture at 200 dpi with the title "Drawdown" and no description. Today the file gains 21 bytes over Cairo's output, and the chunk that Cairo wrote after IHDR starts at byte 54. With the new code, an iTXt chunk starts at byte 54. Its data is 5 bytes of "Title", 5 zero bytes and 8 bytes of text, so its length field says 18 and the whole chunk takes 30 bytes. Cairo's next chunk then starts at byte 84.

As a second example, a description of "a\r\nb\tc" is lost completely today. Under the new code it becomes "a\nb c", which is 5 bytes. The data is then 11 bytes for "Description", 5 zero bytes and 5 bytes of text, so the length field says 21. A stray carriage return from a text file with Windows line endings therefore does not end up in the metadata.

An empty text should leave no entry behind. I make that decision in text_chunk after the cleaning and not before it, so a title made only of dropped control characters also yields no chunk, where an earlier check would write a Title with nothing in it. When both texts are empty, the file is exactly what the present code gives. The guard for output shorter than the 33 header bytes stays too, now at the single place that inserts.

Around this, png_bytes passes `f` on instead of a computed dpi, and the rounding of pixels_per_point times 72 moves along unchanged. The include of <array> goes away because the fixed array was its reason to be there, and the opening comment has to mention the PNG texts. The comment on the title and description members of PictureFile names only SVG and PDF. It lives in the header, so it is worth extending separately, but nothing needs to be declared there for this to work.

A test should walk the chunks of a PNG made by picture_bytes, check each CRC, and confirm that pHYs at byte 33 holds the expected number. It should then find Title and Description with their exact UTF-8, including a non-Latin character and a "\r\n". A second case with both strings empty should find no iTXt chunk at all. Reading the file back through Cairo and comparing its pixels with those of the same drawing without texts would confirm that the image is unaffected. Existing callers such as write_plot need no change, though any check elsewhere that compares a titled PNG's whole length would have to be looked at.

@@ -2,9 +2,9 @@
  * Turns a drawing made in points into the complete bytes of a PNG, SVG or PDF, then hands them to
  * files::write_whole_file. picture_bytes checks the size and resolution first. png_bytes renders
  * onto an image surface and adds a pHYs chunk, while vector_bytes streams the surface into the
- * string through append_bytes and may fit the drawing on a PDF page. Titles go in as PDF metadata,
- * or as SVG title and desc elements once the stream is finished; a failure clears the bytes, so
- * write_picture writes nothing.
+ * string through append_bytes and may fit the drawing on a PDF page. Titles and descriptions go in
+ * as PDF metadata, or, once the stream is finished, as SVG title and desc elements or as PNG iTXt
+ * chunks; a failure clears the bytes, so write_picture writes nothing.
  */
 #include "pictures/picture_file.h"
 
@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +22,10 @@
 namespace {
 
 constexpr double kPageMargin = 36.0;  // half an inch, in points
+
+// The signature and IHDR take the first 33 bytes of every PNG; the chunks
+// added to Cairo's own go right after them.
+constexpr std::size_t kPngHead = 33;
 
 // Cairo's stream callback: `closure` is the std::string being filled, each chunk is appended in
 // the order Cairo writes it, and it never reports an error.
@@ -31,25 +34,79 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The PNG with a pHYs chunk (its pixels per metre) put after the header
-// chunk, so that a word processor shows the picture at its size in inches.
-// The signature and IHDR take the first 33 bytes of every PNG.
-void state_resolution(std::string& png, int dpi) {
-  constexpr std::size_t kHead = 33;
-  if (png.size() < kHead) return;
+// Appends `value` as four bytes, the highest first, as a PNG holds its numbers.
+void append_number(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A whole PNG chunk: the length of `data`, the four letters of `type`, `data`
+// itself and the CRC.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  append_number(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  // The chunk's CRC-32 (ISO 3309) covers its type and data, not its length.
+  const auto* covered = reinterpret_cast<const unsigned char*>(chunk.data()) + 4;
+  const auto crc = static_cast<std::uint32_t>(::crc32(0L, covered, static_cast<uInt>(chunk.size() - 4)));
+  append_number(chunk, crc);
+  return chunk;
+}
+
+// The pHYs chunk (the picture's pixels per metre), by which a word processor
+// shows the picture at its size in inches.
+std::string resolution_chunk(int dpi) {
   // A dpi of 200 gives lround(200 / 0.0254) = 7874 pixels per metre, stored in both the x and the
   // y field.
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  // Four length bytes (9), four type bytes, nine data bytes and four CRC bytes; the loop fills the
-  // two big-endian four-byte fields, and inserting at byte 33 puts the chunk right after IHDR.
-  std::array<unsigned char, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-  for (int k = 0; k < 2; ++k)
-    for (int b = 0; b < 4; ++b) chunk[8 + 4 * k + b] = static_cast<unsigned char>(per_metre >> (24 - 8 * b));
-  chunk[16] = 1;  // the unit is the metre
-  // The chunk's CRC-32 (ISO 3309) covers its type and data.
-  const auto crc = static_cast<std::uint32_t>(::crc32(0L, chunk.data() + 4, 13));
-  for (int b = 0; b < 4; ++b) chunk[17 + b] = static_cast<unsigned char>(crc >> (24 - 8 * b));
-  png.insert(kHead, reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  std::string data;
+  append_number(data, per_metre);
+  append_number(data, per_metre);
+  data += '\x01';  // the unit is the metre
+  return png_chunk("pHYs", data);
+}
+
+// `s` as the text of a PNG chunk: valid UTF-8, each line break a single
+// newline, a tab shown as a space, and the other ASCII control characters
+// left out (a zero byte is not allowed there, the rest are discouraged).
+std::string png_text(std::string_view s) {
+  const std::string valid = valid_utf8(s);
+  std::string out;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const char c = valid[i];
+    if (c == '\r') {
+      // In "\r\n" the newline that follows is the line break.
+      if (i + 1 == valid.size() || valid[i + 1] != '\n') out += '\n';
+    } else if (c == '\t') {
+      out += ' ';
+    } else if (c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F')) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The iTXt chunk (the PNG text chunk that holds UTF-8) with `s` under
+// `keyword`, or "" when there is no text to show.
+std::string text_chunk(std::string_view keyword, std::string_view s) {
+  const std::string text = png_text(s);
+  if (text.empty()) return "";
+  std::string data(keyword);
+  // Five zero bytes: the keyword's end, the compression flag (none) and method, and the ends of an
+  // empty language tag and an empty translated keyword.
+  data.append(5, '\0');
+  data += text;
+  return png_chunk("iTXt", data);
+}
+
+// Puts the resolution, the title and the description after the header chunk:
+// pHYs must stand before the image data, and the texts are found soonest there.
+void add_png_chunks(std::string& png, const PictureFile& f) {
+  if (png.size() < kPngHead) return;
+  std::string chunks = resolution_chunk(static_cast<int>(std::lround(f.pixels_per_point * 72)));
+  chunks += text_chunk("Title", f.title);
+  chunks += text_chunk("Description", f.description);
+  png.insert(kPngHead, chunks);
 }
 
 // Cairo draws SVG text as glyph outlines; the title and description go in as
@@ -75,7 +132,7 @@
   draw(cr.get());
   cairo_status_t status = cairo_status(cr.get());
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
-  if (status == CAIRO_STATUS_SUCCESS) state_resolution(bytes, static_cast<int>(std::lround(k * 72)));
+  if (status == CAIRO_STATUS_SUCCESS) add_png_chunks(bytes, f);
   return status;
 }
 
